PlayOnce gives each call a fresh world, but it offers no way to look into that world while the match is running. The test that compares the computer's quick item check with its slots therefore repeats the whole world, sound and options setup by hand, and the two setups can drift apart. Let a test that uses PlayOnce observe the running match after each frame, and have that item test use it. Calls that do not observe should work as before. Also pin down that reading the item slots every frame does not change the match, because the item test relies on that.

PlayOnce is the shared way to run a match in this file. It creates a HeadlessWorld from the seed, installs a silent SoundManager, fills HeadlessMatchOptions and returns the result of RunHeadlessMatch. A caller can choose the seed, mode, story level and time limit, and can collect the reported lines. It cannot see anything of the match while it runs, because the world is a local variable and o.onFrame is never set.

The item check test needs exactly that access. It calls FindObjectsOfType on the engine's scenes in each frame and compares holdsItem with itemSlots. Because PlayOnce cannot supply the engine, the test builds its own HeadlessWorld with seed 5, installs the sound manager, and sets the mode and storyLevel itself. That is a second copy of the helper's body. If PlayOnce later gains a setup step, this test silently misses it, and the two no longer play under the same conditions.

The natural fix is an optional last parameter on PlayOnce, a callback that receives the engine after each frame. HeadlessMatchOptions already has an onFrame hook that takes the simulated seconds, so PlayOnce only has to wrap it and pass on world.engine(). I leave the seconds out of the new callback, since the item test ignores that argument today and the new test has no use for it either.

I considered letting PlayOnce take a ready HeadlessWorld, or return one. Either would weaken the property that the file's opening comment states, namely that two calls share no world. A returned world would also keep a finished match alive for callers that only want the result. With a callback, the world still belongs to the call and is destroyed on return. The cost is that a pointer found through the engine must not be kept afterwards, so the comment above PlayOnce has to say so.

Take the item test as an example. At present it sets o.mode to Story and o.storyLevel to 1, and it leaves maxMatchSeconds at its default of 1800 seconds. After the change it calls PlayOnce with seed 5, Story, a null lines pointer, level 1, 1800.f and its callback. The options come out with the same values, the output callback is still unset because lines is null, and the engine in the callback is the one the match runs on. The comparison inside the loop stays as it is, and so do the expectations after the match.

The other case is a call without a callback, such as PlayOnce(5, OfflineMode::Story, &alone). Its onFrame parameter is an empty std::function. Wrapping that unconditionally would call an empty function in the first frame and throw std::bad_function_call. So o.onFrame is set only when the parameter holds something, just as o.out is set only when lines is not null. Such a call then gives RunHeadlessMatch the same options as it does now.

Lifetimes need a brief check. The wrapping lambda captures world and onFrame by reference. RunHeadlessMatch runs on the calling thread and finishes the match before PlayOnce returns, so both references are valid for every frame. A lambda passed as the argument is converted to a temporary std::function, which lives until the full call expression ends, and that also covers the whole match.

Once tests can observe a match easily, they also depend on the observation being harmless. The item test calls holdsItem and itemSlots on every computer in every frame. If listing the slots changed the match in some way, the test would be checking a match that nobody plays in ordinary use. Nothing in the item test guards against this, because it plays its match only once and compares the two answers only with each other.

I therefore want a second test that plays seed 5 on story level 1 twice, once unobserved and once with both hooks called in every frame. The reported lines, the state hash, the winner, and each seat's words played and house health must all agree. This rests on the documented purpose of the hash, which is that a seed run twice can be compared. The test also has to count its reads, or it could pass without having read anything. The item test already expects more than 1000 comparisons in this same match under the same condition, so I can require the same number here. I also require the line list not to be empty, so that two empty lists cannot count as agreement.

Two comments become wrong and need correcting. The opening comment says that the last test sets up its own world because it needs a callback in each frame, which stops being true. The comment above PlayOnce says that only the result and lines outlive the call, but whatever the callback records now does so as well. Putting the new parameter last, with an empty default, means that existing calls to PlayOnce need no change.

@@ -2,8 +2,8 @@
  * Plays whole computer-driven matches without a screen and checks them by the result and by the
  * text lines the match reports. PlayOnce gives each call a world of its own, so two calls share no
  * world, only equal arguments. The tests pick seats, words and item names out of the lines, so
- * they depend on the exact wording of those lines. The last test sets up its own world instead,
- * because it needs a callback in each frame.
+ * they depend on the exact wording of those lines. A test that has to look into the world while
+ * the match runs hands PlayOnce a callback, which gets the engine after each frame.
  */
 #include "game/match/HeadlessMatch.h"
 
@@ -27,9 +27,12 @@
 {
 
 // Seeds a new world and plays one match in it. The world goes away on return, so only the returned
-// result and `lines` outlive the call; a null `lines` leaves the output callback unset.
+// result, `lines` and what `onFrame` records outlive the call; a null `lines` leaves the output
+// callback unset. `onFrame`, when given, is called after every frame with the engine the match runs
+// on; pointers found through that engine must not be kept past the call.
 HeadlessMatchResult PlayOnce(uint64_t seed, OfflineMode mode, std::vector<std::string>* lines = nullptr,
-                             int storyLevel = 1, float maxSeconds = 1800.f)
+                             int storyLevel = 1, float maxSeconds = 1800.f,
+                             const std::function<void(engine::Engine&)>& onFrame = {})
 {
     testing_support::HeadlessWorld world(seed);
     engine::SoundManager::Install(world.engine(), false);
@@ -38,6 +41,7 @@
     o.storyLevel = storyLevel;
     o.maxMatchSeconds = maxSeconds;
     if (lines) o.out = [lines](const std::string& l) { lines->push_back(l); };
+    if (onFrame) o.onFrame = [&](double) { onFrame(world.engine()); };
     return RunHeadlessMatch(world.engine(), o);
 }
 
@@ -56,6 +60,40 @@
     EXPECT_GT(a.wordsPlayed[0], 0);
     EXPECT_GT(a.wordsPlayed[1], 0);
     EXPECT_EQ(first.back(), "winner: player " + std::to_string(a.winnerPlayer));
+}
+
+TEST(HeadlessMatch, ReadingTheItemSlotsEveryFrameLeavesTheMatchAsItWas)
+{
+    // What a test sees inside a running match holds for the ordinary match only if
+    // looking changes nothing: one seed, left alone and read in every frame, must
+    // report the same lines and end in the same state.
+    std::vector<std::string> alone, watched;
+    int reads = 0;
+    const auto readSlots = [&](engine::Engine& engine)
+    {
+        for (AIPlayer* ai : engine.scenes().FindObjectsOfType<AIPlayer>())
+        {
+            if (!ai->holdsItem || !ai->itemSlots) continue;
+            ai->holdsItem();
+            ai->itemSlots();
+            ++reads;
+        }
+    };
+    const HeadlessMatchResult a = PlayOnce(5, OfflineMode::Story, &alone);
+    const HeadlessMatchResult b = PlayOnce(5, OfflineMode::Story, &watched, 1, 1800.f, readSlots);
+    ASSERT_TRUE(a.finished);
+    ASSERT_TRUE(b.finished);
+    // Without these two the test could pass with nothing read, or with no lines to compare.
+    EXPECT_GT(reads, 1000);
+    ASSERT_FALSE(alone.empty());
+    EXPECT_EQ(alone, watched);
+    EXPECT_EQ(a.stateHash, b.stateHash);
+    EXPECT_EQ(a.winnerPlayer, b.winnerPlayer);
+    for (int seat = 0; seat < 2; ++seat)
+    {
+        EXPECT_EQ(a.wordsPlayed[seat], b.wordsPlayed[seat]) << "player " << seat;
+        EXPECT_EQ(a.houseHealth[seat], b.houseHealth[seat]) << "player " << seat;
+    }
 }
 
 TEST(HeadlessMatch, PalindromeLevelBothSeatsPlayPalindromes)
@@ -135,15 +173,10 @@
 {
     // Each computer asks every frame whether it holds an item without listing its
     // slots; the answer must be the list's, on both seats, holding or not.
-    testing_support::HeadlessWorld world(5);
-    engine::SoundManager::Install(world.engine(), false);
-    HeadlessMatchOptions o;
-    o.mode = OfflineMode::Story;
-    o.storyLevel = 1;
     int checked = 0, holding[2] = {0, 0}, disagreed = 0;
-    o.onFrame = [&](double)
+    const auto compareAnswers = [&](engine::Engine& engine)
     {
-        for (AIPlayer* ai : world.engine().scenes().FindObjectsOfType<AIPlayer>())
+        for (AIPlayer* ai : engine.scenes().FindObjectsOfType<AIPlayer>())
         {
             if (!ai->holdsItem || !ai->itemSlots) continue;
             const auto slots = ai->itemSlots();
@@ -154,7 +187,7 @@
             if (listed) ++holding[ai->drivesHumanSeat ? 0 : 1];
         }
     };
-    ASSERT_TRUE(RunHeadlessMatch(world.engine(), o).finished);
+    ASSERT_TRUE(PlayOnce(5, OfflineMode::Story, nullptr, 1, 1800.f, compareAnswers).finished);
     EXPECT_EQ(disagreed, 0);
     // Without these counts the test could pass with nothing compared, or with only empty slots
     // compared.
